Ending the system timer period should give back exactly what the matching begin was granted. Today a begin that the system refuses still counts as active and gets an end call later. A begin with a zero or negative period, meaning the finest resolution, is ended with whatever period the end call passes, so the fine resolution can stay in force. WINAUDIO_End also ends a period that was already active before WINAUDIO_Init. After a wholly refused begin, WINAUDIO_SetTimerPeriod should return 0 and a later begin should try again. WINAUDIO_OPT_TIMER1MS should be set only when WINAUDIO_Init holds the period.

WINAUDIO_SetTimerPeriod has to keep system calls in pairs: each timeBeginPeriod needs a timeEndPeriod with the same value, and each NtSetTimerResolution request needs a release. The present code keeps two facts for this, g_nTimerMode and g_fTimerPeriod. The first says whether a begin has happened, and the second holds the period that the begin asked for. Neither says what the system granted, and that is the cause of the mismatches.

The first mismatch comes from refusals. The result of pfnTimeBeginPeriod is dropped and g_nTimerMode is set regardless. Take a begin with 2.7f where timeBeginPeriod returns an error. Under the present lines the function returns 2 and marks the period active, and the next end calls timeEndPeriod(2) for something that was never begun. Further begins in the same mode return 0 at the top, so a retry is impossible until someone calls end.

The second mismatch comes from using the value of g_fTimerPeriod as its own validity mark. An end takes the remembered period only if it is greater than 0.0f. Yet the fine path accepts a period of zero or less: nUnits becomes 0 and is then raised to the kernel's finest resolution. So a begin with 0.0f works, but its memory is ignored at the end.

With a finest resolution of 5000 units, a begin with 0.0f calls timeBeginPeriod(1) and then pSet(5000, TRUE). If the end is called with 1.0f, the present code runs timeEndPeriod(1), finds that 1.0f is not below 1.0f, and never releases the 5000 units. If the end is called with 9.0f, it even runs timeEndPeriod(9), which does not match the begin at all.

The third mismatch is between WINAUDIO_Init and WINAUDIO_End. WINAUDIO_Init ignores what WINAUDIO_SetTimerPeriod returns and always sets WINAUDIO_OPT_TIMER1MS. If a period is already active at that point, the begin does nothing and returns 0, but WINAUDIO_End sees the option and ends the earlier holder's period. The option bit is already the condition for the release, so it only needs to be truthful.

I replace g_fTimerPeriod with a small record of the grant: the period asked for, the whole milliseconds handed to timeBeginPeriod and whether they were accepted, and the kernel units handed to NtSetTimerResolution and whether those were accepted. An end then reads only this record and ignores its own period argument. I considered just relaxing the greater-than-zero test, since that would cure the 0.0f case. It would still leave refusals unrecorded, though, and the units would still be recomputed at the end instead of replayed.

The record stays process-wide and outside WINAUDIO_State, because WINAUDIO_Init clears that state before it begins the period. It does not need clearing after an end: g_nTimerMode stops a second end from reaching it, and the next begin zeroes it first. I keep g_nTimerMode as it is, along with its comparison at the top, so that repeated calls in the same mode still return 0 without touching the system.

For periods below 1 ms the two grants are independent. timeBeginPeriod(1) may be refused while the kernel accepts the fine request, or the other way round. If either succeeds, the period counts as active and the end releases just the accepted part. If both are refused, the function returns 0 and leaves the mode inactive. NtSetTimerResolution returns an NTSTATUS, so a value of zero or more counts as success. I use separate flags instead of treating zero units as "none", because without NtQueryTimerResolution a 0.0f request reaches the kernel as zero units and could in principle be accepted.

With the same 0.0f begin under the new lines, the record holds 1 ms and 5000 units, both accepted. An end with either 1.0f or 9.0f calls timeEndPeriod(1) and then pSet(5000, FALSE), and returns the resolution that the kernel reports. For the refused 2.7f begin, the call returns 0, the mode stays 0, and an end returns 0 without calling timeEndPeriod. A second begin with 2.7f goes to the system again, and returns 2 if it is accepted this time.

Ordinary calls have to keep their results. A granted 2.7f begin still returns 2, and a granted 0.3f begin with a finest resolution of 5000 still asks for 5000 units, because its own 3000 are raised to that limit. If ntdll.dll cannot be loaded, the fine path still falls back to the whole milliseconds, so an accepted 0.3f begin returns 1. The fine path also still loads the library and looks up its entry points on the end, so the returned current resolution keeps its meaning even when there is nothing to release.

In WINAUDIO_Init a non-zero result from the 1 ms begin now sets the option. One detail needs care: if WINAUDIO_Init runs twice without WINAUDIO_End between, the second begin returns 0 because our own period is still active. Setting the option from that result alone would leave the period running after WINAUDIO_End, where today it is ended. So I read the old option bit before the memset and carry it over. Other code that reads WINAUDIO_OPT_TIMER1MS still has to be checked, but the option is probably only a record of this ownership.

WINAUDIO_SysCalls is replaceable, so tests can pin all this down without depending on the machine. One case should make pfnTimeBeginPeriod return TIMERR_NOCANDO, then expect a 0 result, no timeEndPeriod call and a successful retry. Another should begin with 0.0f, end with 9.0f, and check that timeEndPeriod gets 1 and that NtSetTimerResolution gets the begun units with FALSE. A refused kernel request should produce no release. For ownership, a period begun before WINAUDIO_Init should survive WINAUDIO_End, while one begun by WINAUDIO_Init should be ended exactly once.

@@ -16,47 +16,61 @@
     WINAUDIO_RealFreeLibrary,    WINAUDIO_RealTimeBeginPeriod,  WINAUDIO_RealTimeEndPeriod,
 };
 
-// Timer period memory: process-wide and never cleared, so that an end always
-// matches the begin that came before it.
+// What the last begin asked for and was granted: process-wide, so that an end
+// gives back exactly that, whatever period it is called with.
+typedef struct WINAUDIO_TIMERHOLD {
+  float fPeriodMs;   // as asked for; below 1 ms the kernel is asked as well
+  UINT nWholeMs;     // handed to timeBeginPeriod
+  BOOL bWhole;       // timeBeginPeriod accepted nWholeMs
+  ULONG nFineUnits;  // handed to NtSetTimerResolution, in units of 100 ns
+  BOOL bFine;        // NtSetTimerResolution accepted nFineUnits
+} WINAUDIO_TIMERHOLD;
+
 static int g_nTimerMode;
-static float g_fTimerPeriod;
+static WINAUDIO_TIMERHOLD g_TimerHold;
 
 typedef LONG(NTAPI* WINAUDIO_NTQUERYTIMERRESOLUTION)(PULONG pCoarsest, PULONG pFinest, PULONG pCurrent);
 typedef LONG(NTAPI* WINAUDIO_NTSETTIMERRESOLUTION)(ULONG nDesired, BOOLEAN bSet, PULONG pCurrent);
 
 // Below 1 ms the multimedia timer cannot help; ask the kernel directly, never
-// for less than its finest resolution.
-static ULONG WINAUDIO_SetFineTimerResolution(float fPeriodMs, int nMode, ULONG nWholeMs) {
+// for less than its finest resolution. A begin notes in the hold whether the
+// kernel accepted; an end releases only an accepted request.
+static ULONG WINAUDIO_SetFineTimerResolution(WINAUDIO_TIMERHOLD* pHold, int nMode) {
   ULONG nCoarsest = 0, nFinest = 0, nCurrent = 0;
   HMODULE hNtdll = WINAUDIO_SysCalls.pfnLoadLibraryA("ntdll.dll");
-  if (!hNtdll) return nWholeMs;
+  if (!hNtdll) return pHold->nWholeMs;
   WINAUDIO_NTQUERYTIMERRESOLUTION pQuery =
       (WINAUDIO_NTQUERYTIMERRESOLUTION)(void*)WINAUDIO_SysCalls.pfnGetProcAddress(hNtdll, "NtQueryTimerResolution");
   WINAUDIO_NTSETTIMERRESOLUTION pSet =
       (WINAUDIO_NTSETTIMERRESOLUTION)(void*)WINAUDIO_SysCalls.pfnGetProcAddress(hNtdll, "NtSetTimerResolution");
-  ULONG nUnits = fPeriodMs > 0.0f ? (ULONG)(fPeriodMs * 10000.0f) : 0;
-  if (pQuery) {
-    pQuery(&nCoarsest, &nFinest, &nCurrent);
-    if (nUnits < nFinest) nUnits = nFinest;
+  if (pQuery) pQuery(&nCoarsest, &nFinest, &nCurrent);
+  if (nMode) {
+    pHold->nFineUnits = pHold->fPeriodMs > 0.0f ? (ULONG)(pHold->fPeriodMs * 10000.0f) : 0;
+    if (pHold->nFineUnits < nFinest) pHold->nFineUnits = nFinest;
+    if (pSet && pHold->nFineUnits < 10000) pHold->bFine = pSet(pHold->nFineUnits, TRUE, &nCurrent) >= 0;
+  } else if (pSet && pHold->bFine) {
+    pSet(pHold->nFineUnits, FALSE, &nCurrent);
   }
-  if (pSet && nUnits < 10000) pSet(nUnits, (BOOLEAN)(nMode ? TRUE : FALSE), &nCurrent);
   WINAUDIO_SysCalls.pfnFreeLibrary(hNtdll);
   return nCurrent;
 }
 
+// Also returns 0 when nothing changes: the mode is already in force, or the
+// system refuses the period altogether. A refused begin may be tried again.
 uint32_t WINAUDIO_SetTimerPeriod(float fPeriodMs, int nMode) {
+  WINAUDIO_TIMERHOLD* pHold = &g_TimerHold;
   if (nMode == g_nTimerMode) return 0;
-  if (nMode)
-    g_fTimerPeriod = fPeriodMs;
-  else if (g_fTimerPeriod > 0.0f)
-    fPeriodMs = g_fTimerPeriod;
-  UINT nWholeMs = fPeriodMs >= 1.0f ? (UINT)fPeriodMs : 1;
-  if (nMode)
-    WINAUDIO_SysCalls.pfnTimeBeginPeriod(nWholeMs);
-  else
-    WINAUDIO_SysCalls.pfnTimeEndPeriod(nWholeMs);
-  uint32_t nResult = nWholeMs;
-  if (fPeriodMs < 1.0f) nResult = WINAUDIO_SetFineTimerResolution(fPeriodMs, nMode, nWholeMs);
+  if (nMode) {
+    memset(pHold, 0, sizeof(*pHold));
+    pHold->fPeriodMs = fPeriodMs;
+    pHold->nWholeMs = fPeriodMs >= 1.0f ? (UINT)fPeriodMs : 1;
+    pHold->bWhole = WINAUDIO_SysCalls.pfnTimeBeginPeriod(pHold->nWholeMs) == TIMERR_NOERROR;
+  } else if (pHold->bWhole) {
+    WINAUDIO_SysCalls.pfnTimeEndPeriod(pHold->nWholeMs);
+  }
+  uint32_t nResult = pHold->nWholeMs;
+  if (pHold->fPeriodMs < 1.0f) nResult = WINAUDIO_SetFineTimerResolution(pHold, nMode);
+  if (nMode && !pHold->bWhole && !pHold->bFine) return 0;
   g_nTimerMode = nMode;
   return nResult;
 }
@@ -80,9 +94,11 @@
 
 int WINAUDIO_Init(HINSTANCE hInstance) {
   WINAUDIO_STATE* s = &WINAUDIO_State;
+  // A period still held from an earlier start remains ours to end.
+  uint32_t nTimerOption = s->nOptions & WINAUDIO_OPT_TIMER1MS;
   memset(s, 0, sizeof(*s));
-  WINAUDIO_SetTimerPeriod(1.0f, 1);
-  s->nOptions = WINAUDIO_OPT_ENDPOINTS | WINAUDIO_OPT_TIMER1MS;
+  if (WINAUDIO_SetTimerPeriod(1.0f, 1)) nTimerOption = WINAUDIO_OPT_TIMER1MS;
+  s->nOptions = WINAUDIO_OPT_ENDPOINTS | nTimerOption;
   s->hInstance = hInstance;
   WINAUDIO_LoadOptionalLibraries();
   s->hrCom = CoInitialize(NULL);
@@ -95,6 +111,7 @@
 
 int WINAUDIO_End(void) {
   WINAUDIO_STATE* s = &WINAUDIO_State;
+  // Set only if WINAUDIO_Init began the period; one begun before it stays.
   if (s->nOptions & WINAUDIO_OPT_TIMER1MS) WINAUDIO_SetTimerPeriod(1.0f, 0);
   if (s->hKsUser) WINAUDIO_SysCalls.pfnFreeLibrary(s->hKsUser);
   s->hKsUser = NULL;
